The checks that exactly one test set item carries the tick are written in two different ways, and one of them depends on the four menu ids being consecutive. State that expectation the same way in both tests, independent of how the ids are numbered.

Two tests assert the same fact, that one of the four test set items is ticked and the other three are not. The start-up test does it with an `EXPECT_TRUE` for `IDM_RUNALL` and a loop of `EXPECT_FALSE` over the other three. The test that sends the commands counts an `int` from `IDM_RUNALL` to `IDM_RUNVIDEO` and compares each tick with `other == id`. That counting loop treats menu ids as a range, and it needs a comment to admit that it relies on them being consecutive.

Today the ids are 112 to 115, so the loop visits the right four items. If `IDM_RUNDISK` were renumbered to a value outside that range, the loop would silently stop checking it. If `IDM_RUNVIDEO` moved higher, the loop would also visit ids that are not test set items. Neither case would be a fault in the menu, so the test should not depend on the numbering.

I want one helper, `expect_only_ticked`, that names the four items and compares each tick with whether that item is the expected one. A shared array of ids would remove the range assumption too, but both tests would still spell out the comparison themselves. The helper uses `EXPECT_EQ` rather than an `ASSERT`, so one wrong tick does not hide the state of the remaining items. A failure is now reported at a line inside the helper, so its message has to carry both the item examined and the item that should be ticked.

The checks themselves stay equally strict. For `IDM_RUNCPU`, which is 113, the present loop expects false, true, false, false for 112, 113, 114 and 115, and the helper expects the same four values. At start-up, passing `IDM_RUNALL` expects true for 112 and false for the other three, exactly as the separate assertions do now. The commands sent and their order do not change, so the shared frame still ends with its initial tick.

@@ -18,6 +18,15 @@
     if (hGlobalWnd != nullptr) return;
     ASSERT_EQ(Init(false), 1);
 }
+
+// Expects the tick on the test set item `ticked` and on none of the other three. The items are
+// named one by one, so nothing here depends on the values of their ids.
+void expect_only_ticked(int ticked) {
+    for (int id : {IDM_RUNALL, IDM_RUNCPU, IDM_RUNDISK, IDM_RUNVIDEO}) {
+        EXPECT_EQ(plat::IsMenuItemChecked(hMenu, id), id == ticked)
+            << "item " << id << ", expected the tick on " << ticked;
+    }
+}
 }  // namespace
 
 TEST(Frame, StartsWithTheViewOnTheLeftHalfAndTheTestSetTicked) {
@@ -27,8 +36,7 @@
     EXPECT_EQ(plat::GetWindowText(hGlobalWnd), "QUOBRIX");
     EXPECT_EQ(plat::GetWindowText(hWndClient), "Click Menu Item 'New Test' to Begin");
     EXPECT_STREQ(oldfile, "Quobrix");
-    EXPECT_TRUE(plat::IsMenuItemChecked(hMenu, IDM_RUNALL));
-    for (int id : {IDM_RUNCPU, IDM_RUNDISK, IDM_RUNVIDEO}) EXPECT_FALSE(plat::IsMenuItemChecked(hMenu, id));
+    expect_only_ticked(IDM_RUNALL);
     EXPECT_GT(nXChar, 0);
     EXPECT_GT(nYChar, 0);
 
@@ -82,9 +90,7 @@
     // the shared frame is left with its initial tick.
     for (int id : {IDM_RUNCPU, IDM_RUNVIDEO, IDM_RUNDISK, IDM_RUNALL}) {
         plat::SendMessage(hGlobalWnd, plat::Msg::Command, static_cast<uintptr_t>(id), 0);
-        // Relies on the four ids being consecutive from IDM_RUNALL to IDM_RUNVIDEO.
-        for (int other = IDM_RUNALL; other <= IDM_RUNVIDEO; ++other)
-            EXPECT_EQ(plat::IsMenuItemChecked(hMenu, other), other == id) << id << " " << other;
+        expect_only_ticked(id);
     }
 }
 
